A text that holds line breaks is printed wrongly on the page canvas. It goes to the back-end as one piece, and the current position moves on as if it were a single line. As with VB's Print, each break (CR LF, CR or LF) should end the line: the next part starts at ScaleLeft, one text line lower, and the line end given to print applies after the last part. Empty lines should only move the position, without drawing or opening a page. The measured width of such a text, also used when fitting it, should be that of its widest line.

Today print treats its text as one unbreakable piece. If the text is not empty, it opens a page, hands the whole string to backend_.drawText at the current position, and then adds textWidth(text) to currentX_. Nothing looks at the content of the string, so a line feed inside it reaches the back-end like any other character. What the back-end does with that character is its own affair, but the canvas keeps the current position, and that position is wrong whatever the back-end draws.

A concrete case shows it. Take the twips scale with its origin at 0, a font with a text line of 240 twips, a back-end that measures every character as 100 twips, and a position of 500, 1000. Printing "ab\ncde" with PrintEnd::Adjacent makes one drawText call at 500, 1000 with all six characters. The position then becomes 1100, 1000, because the break has been measured as a character and y has not moved. Whatever is printed next lands to the right of the first line, although the text should have ended on the second.

With the new behaviour the same call draws "ab" at 500, 1000, then moves to 0, 1240 and draws "cde" there. The position ends at 300, 1240, just after the last character. With PrintEnd::NewLine it would end at 0, 1480, one text line further down.

The rule for where a continued line starts should be the one print already has for a finished line. The PrintEnd::NewLine case calls newLine, so I call the same function for each break inside the text. The alternative is to align continued lines under the x where the text began, which may look tidier in a column. However, it would make a break inside a text behave differently from two separate print calls, and that is not how a VB Print statement works. A sheet that wants the lines aligned can still set the position and print them one by one.

Splitting belongs in the canvas and not in the back-ends. The canvas owns the current position and knows where ScaleLeft is, whereas a back-end receives finished operations in twips. If each back-end split the text itself, the canvas would still have to work out where the text ended, and every back-end would need the same rule. A small helper, linesOf, in the anonymous namespace is enough, because it needs no canvas state.

The helper accepts CR LF, a lone CR and a lone LF, each as one break. Text from older Windows files usually carries CR LF, while strings built in the program usually carry LF. Splitting on LF alone would leave a stray CR at the end of each line, to be drawn and measured. Splitting on both characters independently would turn each CR LF into two breaks and insert a blank line. That is why I walk through the string once and skip the LF that follows a CR, instead of using a plain split on one character.

Empty lines need a decision. The existing comment says that an empty text opens no page but still applies its line end, and I extend that to every empty line, including one between two breaks. This lets the separate isEmpty branch go, since linesOf returns a single empty line for an empty text and the loop then does nothing. One consequence is visible to a caller: a text made only of breaks used to open a page and call drawText, and now it only moves the position. I think that is right, because print() with no text already behaves that way. ensurePage therefore moves inside the loop, after the empty check. It is called for each line that is drawn, and the pageOpen_ flag should make the later calls cheap.

Width has to follow the same idea, otherwise a caller that centres a text by textWidth would place it by a meaningless number. The width of a text with several lines becomes that of its widest line. I compare the widths in twips and convert only the result, because setScale probably allows an axis that runs the other way. With a negative unit the converted widths are negative, so taking the maximum after the conversion would pick the narrowest line.

fitting relies on textWidth and on the fact that a beginning is never narrower than a shorter one. The widest line keeps that property: adding a character either widens the last line or leaves the maximum as it was. The halving search thus stays valid without a change to its code. At 100 twips per character, fitting "ab\ncde" into 250 twips gives "ab\ncd", where measuring the break as a character would give only "ab". A CR LF pair cannot be cut in half, since the text up to the CR and the text up to the LF measure the same.

A break has no width of its own, so the fitted text can end with a break when nothing of the next line fits. That still matches the meaning of the longest beginning that fits, so I state it in a comment and do not trim it. The weigh-in list prints fitted texts with PrintEnd::Adjacent, so a cell holding a break would now go on to the next line. Whether such values ever occur in its data still has to be checked.

For a text without breaks, everything a sheet gets should stay as it is. linesOf returns that text as its only element, print makes the same single drawText call with the same background, and textWidth asks the back-end once. If drawText fails on a later line, print returns at once as it does now, with the earlier lines already drawn and the error kept by check.

Tests should pin down the two drawText calls and the final position for the example above, with both PrintEnd::Adjacent and PrintEnd::NewLine. They should also cover all three kinds of break giving the same result, an empty line in the middle that costs one text line but no drawing, and a text of breaks alone leaving pageCount at 0. Two more cases are textWidth on a scale with a negative x extent and fitting across a CR LF. With an opaque font, each drawn line should carry the background colour.

@@ -1,6 +1,7 @@
 /*
  * Keeps VB printer state (scale, current position, font, colours) and turns each VB drawing
- * statement into one back-end call in twips. Positions are held in scale units: toTwips subtracts
+ * statement into one back-end call in twips; a printed text that holds line breaks makes one call
+ * for each of its lines that is not empty. Positions are held in scale units: toTwips subtracts
  * the axis origin and multiplies by its unit, while toScaleX and textHeight divide twips back into
  * scale units. Printing and drawing first go through ensurePage, which opens a page lazily on the
  * first drawing and refuses once endDoc has run. Each back-end Status passes through check, and
@@ -10,6 +11,8 @@
 #include "platform/print/page_canvas.h"
 
 #include "platform/platform_texts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,29 @@
 // text widths in millimetres do not skip a zone by rounding.
 constexpr double kZoneTolerance = 1e-6;
 
+// The lines of a text, without their breaks. CR LF, a lone CR and a lone LF
+// each count as one break. There is always at least one line: an empty text
+// gives one empty line, and a break at the very end gives a last empty line.
+QStringList linesOf(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 }  // namespace
 
 PageCanvas::PageCanvas(PageBackend& backend) : backend_(backend)
@@ -206,12 +232,19 @@
 
 double PageCanvas::textWidth(const QString& text) const
 {
-    return toScaleX(backend_.textWidth(font_, text));
+    // A text of several lines is as wide as its widest line. The widths are compared in twips,
+    // because on an axis that runs the other way the converted widths are negative.
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString& part : lines)
+        widest = std::max(widest, backend_.textWidth(font_, part));
+    return toScaleX(widest);
 }
 
 QString PageCanvas::fitting(const QString& text, double width) const
 {
-    // A beginning is never narrower than a shorter one: halving the range
+    // A beginning is never narrower than a shorter one, not even across a
+    // line break, since textWidth takes the widest line: halving the range
     // measures a line of thousands of characters a few times, not once per
     // character dropped.
     if (textWidth(text) <= width)
@@ -227,7 +260,9 @@
         else
             tooWide = middle;
     }
-    // Returns an empty string when not even the first character fits.
+    // Returns an empty string when not even the first character fits. A line break has no width,
+    // so the result can end with the break before a line of which nothing fits; a CR LF is never
+    // cut in two.
     return text.left(fits);
 }
 
@@ -248,20 +283,29 @@
 {
     if (!status_.ok())
         return;
-    // An empty text opens no page but still applies its line end, so print() with no text just
-    // moves down one line.
-    if (!text.isEmpty()) {
+    std::optional<QColor> background;
+    if (!fontTransparent_)
+        background = backColor_;
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A break inside the text ends the line as PrintEnd::NewLine does: x back to ScaleLeft,
+        // y down one text line.
+        if (i > 0)
+            newLine();
+        const QString& part = lines.at(i);
+        // An empty line draws nothing and opens no page. The line end below still applies, so
+        // print() with no text just moves down one line.
+        if (part.isEmpty())
+            continue;
         if (!ensurePage())
             return;
-        std::optional<QColor> background;
-        if (!fontTransparent_)
-            background = backColor_;
-        if (!check(backend_.drawText(toTwips({currentX_, currentY_}), text, font_, foreColor_,
+        if (!check(backend_.drawText(toTwips({currentX_, currentY_}), part, font_, foreColor_,
                                      background)))
             return;
         // x moves by the measured width, converted back into scale units.
-        currentX_ += textWidth(text);
-    }
+        currentX_ += textWidth(part);
+    }
+    // From here on the position is the end of the last line.
     switch (end) {
     case PrintEnd::NewLine:
         newLine();
